The tick that works out which parts of the EQ screen to repaint does the same job twice in different wording. The spectrum outline and the Sculpt curve each track their own top and bottom, build and pad the same rectangle, and spell the "has this column moved" test in opposite ways. The spectrum half also keeps a separate per-column record of answers it could simply ask for again. Please make both curves share one definition of these rules, so they cannot drift apart. The areas marked for repainting must stay the same.

The repaint logic handles two curves, and both follow one recipe. It finds the columns whose height differs from the shown height by at least `columnRepaintThreshold`, takes the smallest and largest of the old and new heights, and turns that span into a rectangle widened by `repaintMargin` and rounded outwards to whole pixels. The recipe is written out in full for the spectrum and again for the Sculpt curve. If someone changes the margin or the rounding in one copy, the other curve can leave stale pixels behind, and nothing in the code points to the second copy.

The copies already differ in wording. The spectrum skips a column when the difference is `< columnRepaintThreshold`, while the Sculpt search accepts one when it is `>= columnRepaintThreshold`. The spectrum starts its span from the float limits, while the Sculpt curve starts from `shownSculptY[from]`. Neither difference means anything, because the Sculpt loop begins at `from` and includes that same shown height in its first pass. A reader still has to work that out before trusting the two halves to agree.

The spectrum half also carries `movedInBand`, an array of flags that is cleared for each band and reached through a lambda returning a `bool&`. It exists because the shown heights must not be overwritten while neighbouring columns still read them. That ordering matters, but the flags do not. The second loop runs before any shown height of its band has been written, and each pass writes only its own column, so asking the same question again gives the same answer. The cost is one subtraction and comparison per column, for at most eight columns in a band that moved.

I put the shared rules beside the two constants they use. `columnMoved` is the threshold test, and `SweptHeights` gathers the top and bottom and produces the padded integer rectangle between two x positions. I leave the loops separate on purpose. The spectrum works in bands of eight columns with a neighbour on either side, while the Sculpt curve sweeps from the first moved column to the right edge because its dashes shift. One routine covering both would need switches for those differences and would be harder to read than two short loops. Local lambdas would share the code too, but they would lengthen a function that is already long.

Take a spectrum column whose shown height is 100 and whose new height is 103, with neighbours resting at 99 and 101, and say the neighbours lie at x 48 and 52. The present lines reach a top of 99 and a bottom of 103, and the margin of 2 gives a rectangle from (46, 97) to (54, 105). With the new lines `include` sees the same six heights and `repaintArea` applies the same margin and rounding, so the rectangle is the same. The second loop then finds a difference of 3 for the moved column and stores 103, and it leaves the still neighbours alone.

A column that goes from 100 to 100.03 stays below 0.05 in both versions, so it adds no area and its shown height remains 100. That last part is important: slow movement has to add up against the last repainted picture until it crosses the threshold. A difference exactly at the threshold counts as moved in both of the old forms, and `columnMoved` keeps that by using `>=`.

The two old tests disagree only for a NaN height, which the spectrum form treats as moved and the Sculpt form does not. The spectrum heights are probably always finite, since they come from clamped levels, so I take the `>=` form for both. A band in which nothing moved still leaves `first` above `last` and is skipped before the untouched limits in `SweptHeights` can reach a rectangle.

Nothing changes for callers: the main panel calls `updateSpectrum` on the display and needs no adjustment. A test worth having would compare the returned area with the columns that really changed, including a move on the first or last column of a band of eight, where the neighbour belongs to the next band. For Sculpt, it should check that the area starts one column before the first moved one and runs to the right edge of the plot.

@@ -92,6 +92,30 @@
 constexpr float columnRepaintThreshold = 0.05f;
 // Around a moved part of the curves: their stroke and antialiased edges.
 constexpr float repaintMargin = 2.0f;
+
+bool columnMoved (float y, float shownY) noexcept
+{
+    return std::abs (y - shownY) >= columnRepaintThreshold;
+}
+
+// The heights a curve sweeps over a run of columns between its shown and its new picture.
+struct SweptHeights
+{
+    float top = std::numeric_limits<float>::max(), bottom = -top;
+
+    void include (float y, float shownY) noexcept
+    {
+        top = juce::jmin (top, y, shownY);
+        bottom = juce::jmax (bottom, y, shownY);
+    }
+
+    juce::Rectangle<int> repaintArea (float left, float right) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom)
+            .expanded (repaintMargin)
+            .getSmallestIntegerContainer();
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -300,36 +324,27 @@
         // column and the segments either side of it. One rectangle per run of
         // columnsPerBand columns keeps the list short.
         constexpr size_t columnsPerBand = 8;
-        std::array<bool, columnsPerBand> movedInBand {};
         for (size_t band = 0; band < n; band += columnsPerBand)
         {
-            movedInBand.fill (false);
-            const auto moved = [&movedInBand, band] (size_t i) -> bool& { return movedInBand[i - band]; };
-            float top = std::numeric_limits<float>::max(), bottom = -top;
+            SweptHeights swept;
             size_t first = n, last = 0;
             for (size_t i = band; i < juce::jmin (band + columnsPerBand, n); ++i)
             {
-                if (std::abs (spectrumY[i] - shownSpectrumY[i]) < columnRepaintThreshold)
+                if (! columnMoved (spectrumY[i], shownSpectrumY[i]))
                     continue;
                 const size_t before = i > 0 ? i - 1 : 0, after = juce::jmin (i + 1, n - 1);
                 for (size_t j = before; j <= after; ++j)
-                    for (const float y : { spectrumY[j], shownSpectrumY[j] })
-                    {
-                        top = juce::jmin (top, y);
-                        bottom = juce::jmax (bottom, y);
-                    }
+                    swept.include (spectrumY[j], shownSpectrumY[j]);
                 first = juce::jmin (first, before);
                 last = juce::jmax (last, after);
-                moved (i) = true;
             }
             if (first > last)
                 continue;
+            // Only now: the loop above reads the shown heights of neighbours too.
             for (size_t i = band; i < juce::jmin (band + columnsPerBand, n); ++i)
-                if (moved (i))
+                if (columnMoved (spectrumY[i], shownSpectrumY[i]))
                     shownSpectrumY[i] = spectrumY[i];
-            dirty.add (juce::Rectangle<float>::leftTopRightBottom (x (first), top, x (last), bottom)
-                           .expanded (repaintMargin)
-                           .getSmallestIntegerContainer());
+            dirty.add (swept.repaintArea (x (first), x (last)));
         }
         // The Sculpt curve is dashed along its length: a change moves the dashes
         // of everything to its right, so the band it sweeps from there on.
@@ -337,22 +352,19 @@
         {
             size_t first = n;
             for (size_t i = 0; i < n && first == n; ++i)
-                if (std::abs (p.gainToY (curves.sculptDb[i]) - shownSculptY[i]) >= columnRepaintThreshold)
+                if (columnMoved (p.gainToY (curves.sculptDb[i]), shownSculptY[i]))
                     first = i;
             if (first < n)
             {
                 const size_t from = first > 0 ? first - 1 : 0;
-                float top = shownSculptY[from], bottom = top;
+                SweptHeights swept;
                 for (size_t i = from; i < n; ++i)
                 {
                     const float y = p.gainToY (curves.sculptDb[i]);
-                    top = juce::jmin (top, juce::jmin (y, shownSculptY[i]));
-                    bottom = juce::jmax (bottom, juce::jmax (y, shownSculptY[i]));
+                    swept.include (y, shownSculptY[i]);
                     shownSculptY[i] = y;
                 }
-                dirty.add (juce::Rectangle<float>::leftTopRightBottom (x (from), top, p.left + p.width, bottom)
-                               .expanded (repaintMargin)
-                               .getSmallestIntegerContainer());
+                dirty.add (swept.repaintArea (x (from), p.left + p.width));
             }
         }
         dirty.clipTo (plotArea);
